Looking up a picture, layout or settings file already ignores the case of its name, but it fails when the name on disk stores its accents decomposed, as a plain letter followed by a combining mark. Some systems write names that way, so a file that reads "Übernahme.gif" in a folder listing is not found for "übernahme.gif". Such files and folders should be found for the accented letters of Windows-1252, whichever of the two forms either name uses. Lookups that succeed today must keep giving the same file, even when a decomposed twin lies beside it.

The lookup compares names in `SameNameIgnoringCase`. Two names are the same when their bytes are equal, or when both pass `FitsAnsi` and their Windows-1252 forms are equal without regard to case. That covers the usual difference between a name in a layout and a name on disk, but it assumes that an accented letter is always one character in UTF-8.

Unicode allows a second form. "Ü" can be the single character U+00DC, which is the bytes C3 9C, or it can be a plain "U" followed by the combining diaeresis U+0308, which is the bytes 55 CC 88. Both look the same on screen. Linux stores whatever bytes it is given, so a file copied or unpacked from a system that writes decomposed names keeps the second form.

Take the wanted name "übernahme.gif" with a composed "ü", and an entry on disk that spells "Übernahme.gif" with "U" and the mark. Under the present code the bytes differ, so the first test fails. Windows-1252 has no code for U+0308, so `FitsAnsi(onDisk)` is false and the function returns false. `FindEntry` then has no candidate and returns `nullopt`, although a user sees the right file in the folder.

The wanted side nearly always arrives composed. Several callers build their path with `AnsiToPath` from Windows-1252 text, and that code page cannot express a combining mark. The person who writes the layout therefore cannot work around the problem by typing the name differently; only renaming the file on disk helps.

The remedy is to bring both names to the composed form before comparing them. A full Unicode normalisation would need a library or large tables, and most of it would serve no purpose here, because the comparison without case already stops at the letters Windows-1252 can spell. Those letters need eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of plain letters and their accented counterparts is enough, and `AppendUtf8` can write the result.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form has two bytes and the first byte is always CC. `ComposeAccents` can therefore work on bytes: it looks for a plain letter from the table, then CC, then the second byte of a mark that this letter can take. The plain letters are ASCII, so the match can never begin in the middle of a longer UTF-8 sequence. Anything else is copied unchanged, including invalid bytes and marks the table does not know.

With that, the example works. The name on disk composes to "Übernahme.gif", which passes `FitsAnsi` and becomes a Windows-1252 name starting with DC. The wanted name starts with FC, and `EqualIgnoringCase` treats the two as the same letter. The entry matches, and the path returned carries the name exactly as it is on disk, since the composed form would not open the file.

The harder question is which name wins when several match. Today it is the exact name, then the first match in byte order. If decomposed names simply joined that contest, an existing result could change. Suppose a folder holds a composed "ÜBERNAHME.GIF" and a decomposed "übernahme.gif", and the composed "übernahme.gif" is wanted. Today the capital name is the only match. In pure byte order the decomposed name would win, because its first byte is 75 and the other's is C3.

So I rank the matches instead of comparing only their bytes. A name that is already composed on disk comes before a decomposed one. Within each group, a name in the wanted case comes before one in another case, and byte order decides the rest. In the folder above the composed capital name still wins. The second criterion matters among decomposed names: if "ü.gif" and "Ü.gif" both exist only in decomposed form, asking for "ü.gif" should give the lower-case one, although "U" sorts before "u".

For composed names the order stays what it is now. A composed entry equal to a composed wanted name has already been returned by the `IsOfType(exact, type)` test, or has the wrong type and is rejected again in the loop. All remaining composed matches differ in case, so byte order alone separates them. A name that `FitsAnsi` accepts contains no combining mark, so composing leaves it untouched and no match of today is lost.

I put the comparison into a small class, `WantedName`, rather than extending the free function. The present function converts the wanted name to Windows-1252 again for each entry that gets that far, and composing would be one more conversion to repeat. The class prepares the wanted name once per folder and then answers for each entry. Its answer is a `NameMatch` carrying the two rank flags and the name, and `FindEntry` keeps the smallest one. The loop gives up its early skip of names that sort after the best one, because the rank is known only after the comparison. The type check, which costs a `stat`, still runs only for a match that would beat the current best.

Two edge cases follow from composing both sides. A decomposed wanted name, for instance from a path typed or pasted on a command line, now finds a composed file as well, which is the same problem seen from the other direction. And a name that also contains characters beyond Windows-1252 matches if the composed forms are equal byte for byte, while its case still has to agree. That seems right to me, since such names differ only in how an accent is stored.

The walk in `FindFileIgnoringCase` needs no new logic, because it asks `FindEntry` for each folder as well as for the file. A decomposed folder name is therefore found too, and a composed folder keeps its precedence over a decomposed twin. The rule that a chosen folder is kept even when the file is missing in it also stays. I only bring the comments up to date, since they speak of case alone.

Tests should pin down a decomposed file found for a composed name in the same and in another case, a decomposed folder on the way to a file, and a composed file found for a decomposed name. Two more should fix the ranking: the composed capital name beating the decomposed twin, and the wanted case winning among decomposed names. A letter with a mark outside the table, such as "g" with a breve, should still not match its composed form. The test files need names written as explicit bytes, so that no editor quietly recomposes them.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,6 +18,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The accented letters of Windows-1252, by the combining mark that a decomposed name writes after
+// the plain letter. In UTF-8 each of these marks is two bytes, the first of them always this one.
+constexpr char kMarkLead = '\xCC';
+
+struct Accent {
+  char mark;  // the second byte of the mark
+  std::string_view plain;
+  std::u32string_view composed;  // the letters of `plain` with the mark, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {'\x81', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {'\x88', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {'\x8A', "Aa", U"\u00C5\u00E5"},  // ring
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {'\xA7', "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The letter `plain` with the mark, or 0 when the table has no such letter.
+char32_t ComposedLetter(char plain, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(plain);
+    return at == std::string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
+}
+
+// The name with each letter and mark of the table joined to one character; the rest stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+    const char32_t letter = marked ? ComposedLetter(utf8[i], utf8[i + 2]) : U'\0';
+    if (letter == U'\0') {
+      out += utf8[i];
+      continue;
+    }
+    AppendUtf8(out, letter);
+    i += 2;
+  }
+  return out;
+}
 
 // The system takes a path up to its first NUL: such a path would name another file than it shows.
 bool HasNul(const fs::path& path) {
@@ -40,31 +90,62 @@
   return std::string(std::strerror(EFBIG)) + " (more than " + std::to_string(maxBytes >> 20) + " MB)";
 }
 
-// Names on disk are UTF-8. Two of them are the same name where the files come from when they
-// differ only in the case of letters Windows-1252 can spell; other names must match exactly.
-bool SameNameIgnoringCase(const std::string& onDisk, const std::string& wanted) {
-  if (onDisk == wanted) return true;
-  if (!FitsAnsi(onDisk) || !FitsAnsi(wanted)) return false;
-  return EqualIgnoringCase(Utf8ToAnsi(onDisk), Utf8ToAnsi(wanted));
-}
-
-// The entry `name` of `folder` whatever its case, of the given type (folder or regular file): the
-// exact name first, else the first matching name in byte order, so the choice never depends on the
-// order the folder happens to list its entries in.
+std::optional<std::string> AnsiIfFits(const std::string& utf8) {
+  if (!FitsAnsi(utf8)) return std::nullopt;
+  return Utf8ToAnsi(utf8);
+}
+
+// A name on disk that is the wanted one. The smaller match is the better one.
+struct NameMatch {
+  bool decomposed;  // accents written as separate marks
+  bool otherCase;
+  std::string name;  // as on disk
+
+  bool operator<(const NameMatch& other) const {
+    return std::tie(decomposed, otherCase, name) < std::tie(other.decomposed, other.otherCase, other.name);
+  }
+};
+
+// A wanted name, prepared once for all entries of a folder. Names on disk are UTF-8, with accents
+// composed or decomposed. Apart from that, two of them are the same name where the files come from
+// when they differ only in the case of letters Windows-1252 can spell; other names must be equal.
+class WantedName {
+ public:
+  explicit WantedName(const std::string& name) : m_composed(ComposeAccents(name)), m_ansi(AnsiIfFits(m_composed)) {}
+
+  std::optional<NameMatch> Match(const std::string& onDisk) const {
+    const std::string composed = ComposeAccents(onDisk);
+    const bool otherCase = composed != m_composed;
+    if (otherCase) {
+      const std::optional<std::string> ansi = AnsiIfFits(composed);
+      if (!ansi || !m_ansi || !EqualIgnoringCase(*ansi, *m_ansi)) return std::nullopt;
+    }
+    return NameMatch{composed != onDisk, otherCase, onDisk};
+  }
+
+ private:
+  std::string m_composed;
+  std::optional<std::string> m_ansi;
+};
+
+// The entry `name` of `folder` whatever its case and the form of its accents, of the given type
+// (folder or regular file): the exact name first, else the best match, composed names before
+// decomposed ones and equals in byte order, so the choice never depends on the order the folder
+// happens to list its entries in.
 std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name, mode_t type) {
   const fs::path exact = folder / name;
   if (IsOfType(exact, type)) return exact;
-  const std::string wanted = name.string();
-  std::optional<std::string> best;
+  const WantedName wanted(name.string());
+  std::optional<NameMatch> best;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (best && candidate >= *best) continue;
-    if (SameNameIgnoringCase(candidate, wanted) && IsOfType(folder / candidate, type)) best = std::move(candidate);
+    std::optional<NameMatch> match = wanted.Match(it->path().filename().string());
+    if (!match || (best && !(*match < *best))) continue;
+    if (IsOfType(folder / match->name, type)) best = std::move(match);
   }
   if (!best) return std::nullopt;
-  return folder / *best;
+  return folder / best->name;
 }
 
 }  // namespace
@@ -152,9 +233,9 @@
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& path) {
   if (path.empty() || HasNul(path) || !path.has_filename()) return std::nullopt;
   if (IsOfType(path, S_IFREG)) return path;
-  // Name by name from the root (or the current folder), each found whatever its case. A folder
-  // chosen for its name is kept even when the file is then missing in it: no search of every
-  // combination of case variants.
+  // Name by name from the root (or the current folder), each found whatever its case and the form
+  // of its accents. A folder chosen for its name is kept even when the file is then missing in it:
+  // no search of every combination of variants.
   const fs::path relative = path.relative_path();
   const std::vector<fs::path> names(relative.begin(), relative.end());
   fs::path current = path.root_path();
